The "Shell Extensions" tests mostly search the written files as plain text. A key is accepted from whatever group it stands in, and the service menu check is also satisfied by a "TryExec" line. For ISO images, no check says that Zarn is the program added beside another default. Please make these checks respect the groups of the desktop files, and check that the MIME cache lists each entry under each of its types. Also cover registering again after the program has moved, and a config folder that cannot be made, including a later run that succeeds. Existing expectations must stay at least as strict.

The files that "Shell Extensions" writes are mostly of one format: "[group]" headings with "key=value" lines below them. Desktop entries, service menus, `mimeapps.list` and `mimeinfo.cache` all follow it. In that format a line means something only together with its group. The tests drop the group and look at raw text, so several of them accept files that a desktop would read differently.

`EntryKey` shows this most clearly. Its comment promises the value of a key in the first group, but the loop goes through the whole text and returns the first line that starts with the key and "=". Suppose an entry has no `Icon` under "[Desktop Entry]" but has `Icon=zarn` under a later action group. `EntryKey(path, "Icon")` then returns "zarn" and the check passes. Looking the key up under "Desktop Entry" gives an empty list, which differs from a list holding "zarn", so the check fails as it should.

The service menu check is looser still. It asks whether the text contains "Exec=" followed by the quoted program. A file with `TryExec="/opt/my games/zarn"` and `Exec=other %f` contains that text, because "TryExec=" ends in "Exec=". If the key is everything before the first "=", then `TryExec` and `Exec` are different keys. The only command found is "other %f", and it does not start with the quoted program.

The ISO test counts the lines that begin with the type and expects 2 when another default exists, otherwise 1. It also asks whether an "[Added Associations]" heading is present. Neither check says which program the added line names. If both lines named other.desktop, the heading and the count would still be right, and the `xdg-mime` query would still answer "other.desktop". The user would then not be offered Zarn for ISO images through that list, and the test would not notice.

I therefore want one small reader for this format, used by all of these checks. It keeps each line with its group, key and value, in file order. It returns every value found for a key in a group instead of the first one. An absent key then gives an empty list and a repeated key gives several values, so comparing with a list of one value catches both mistakes without a separate count.

`QSettings` with its INI format is the obvious alternative, since the test support already works with settings. I decide against it because it applies its own rules to values: it unescapes backslashes and treats some characters specially. The `Exec` lines are exactly where the raw characters matter. Stopping `EntryKey` at the second heading would be a smaller repair, but it would not help with the association list or the cache, where the group of interest is not always the first. A reader of some thirty lines covers all of them.

A missing file needs no special handling. `ReadText` gives "<missing>" for it, which is neither a heading nor a line with "=", so the reader holds no lines and each expected value fails to match. Comment lines are skipped, and a localized `Name[es]` remains a key of its own. The value keeps any further "=" signs, because only the first one separates it from the key.

The table of the four entries currently sits inside one test. The moved-program check and the cache check need the same facts, so I make it a table for the whole file. It holds the file name, the shown name, the options after the program, the MIME types, and whether the entry is also a service menu. The program itself stays out of the table, because it is what varies between registrations. A fixture helper takes the program as an `Exec` key holds it and compares every command with it: exactly for the entries, and by its beginning for the menus. I keep the menus to the beginning because the present check says no more than that about them.

The cache check also gains from the groups. Today it only looks for "application/x-zarn-image=zarn", which either zarn.desktop or zarn-extract.desktop satisfies. I keep it, since it still says what comes first on the line, and I add that every entry is listed under each of its types in the "MIME Cache" group. For `inode/directory`, for instance, the list has to name zarn-create.desktop. I ask for membership and not for an order, because the comment there already says that either entry may come first.

Registering again is tested today by comparing two runs of the same program. The second program in that loop does register over the first one's files, but nothing looks at whose commands they hold afterwards. If registration left an existing entry alone, both snapshots would be equal and the test would pass with stale commands. `ShellIntegration.h` promises that every file is written for the program at the given path, so that much can be expected. Checking the commands inside the loop closes this gap.

A separate case states the moved program directly. It registers "/opt/before/zarn" and then "/opt/my games/zarn". The first path needs no quoting, so its main command is `/opt/before/zarn -o %f`. Afterwards it has to be `"/opt/my games/zarn" -o %f`. I also search the whole text of every written file for the earlier path, because a key other than `Exec` could name the program too. Each type must still have exactly one default line, which the list of values shows.

The failure test puts a plain file where the data folder should be. The config folder, where `mimeapps.list` goes, can be blocked in the same way, and that case is untested. The header says that a file which cannot be written ends the registration and is named in the failure. I therefore expect false and a message that starts with the config path. I leave open whether the path is the folder or the list inside it, and I assert nothing about which data files already exist at that moment, because the order of writing is not promised.

The same case then removes the blocking file and registers again. That is what a user would do after reading the message, and it has to end in a complete registration: all commands name the program, the ISO type has its one default line, and `xdg-mime` answers "zarn.desktop". Here I register the running test program, because the fixture notes that `xdg-mime` counts a default only when its program exists. I also check that the blocking file keeps its content, since it belongs to the user.

No expectation is given up. The line counts, the heading check, the `xdg-mime` queries and the validator run all stay, and the replaced text searches become stricter comparisons. The new expectations about the association list rest on what the tests already state: the default written beforehand stays, and one line is added for the association. What I infer is that the default line for ".zarn" images has the same form when another ISO default exists. It probably does, since the query already answers "zarn.desktop" in both cases.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <map>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/FormCreacionISO.h"
@@ -24,15 +25,70 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<missing>");
 }
 
-// The value of `key` in the first group of a desktop entry.
-QString EntryKey(const QString& path, const QString& key) {
-  // The "=" is part of the prefix, so "Name" does not match a localized "Name[es]=" line and
-  // "Exec" does not match "TryExec=". The first match wins: for key "Exec", the line "Exec=zarn
-  // %f" gives "zarn %f".
-  for (const QString& line : ReadText(path).split('\n'))
-    if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
-  return "<none>";
-}
+// A desktop entry, a service menu, a list of associations or a MIME cache: "key=value" lines below
+// "[group]" headings. The group tells a default program from a mere association, and a key of the
+// entry itself from the same key of one of its actions.
+class TKeyFile {
+ public:
+  explicit TKeyFile(const QString& path) {
+    QString group;
+    // The "<missing>" of an absent file is neither a heading nor a key, so no lines come of it.
+    for (const QString& line : ReadText(path).split('\n')) {
+      if (line.startsWith('[') && line.endsWith(']')) {
+        group = line.mid(1, line.size() - 2);
+        continue;
+      }
+      // The key is all that stands before the first "=", so "Name[es]" and "TryExec" are keys of
+      // their own, and a value may hold further "=" signs.
+      const auto equals = line.indexOf('=');
+      if (equals > 0 && !line.startsWith('#')) Lines.push_back({group, line.left(equals), line.mid(equals + 1)});
+    }
+  }
+
+  // The values of every line with `key` in `group`, in file order. An absent key gives none and a
+  // repeated one several, so a comparison with a list of one value fails for both.
+  QStringList Values(const QString& group, const QString& key) const {
+    QStringList values;
+    for (const TLine& line : Lines)
+      if (line.Group == group && line.Key == key) values << line.Value;
+    return values;
+  }
+  // The same, whatever group the lines stand in.
+  QStringList ValuesInAnyGroup(const QString& key) const {
+    QStringList values;
+    for (const TLine& line : Lines)
+      if (line.Key == key) values << line.Value;
+    return values;
+  }
+  // Whether the ";"-separated list under `key` in `group` names `item`, at any position.
+  bool Lists(const QString& group, const QString& key, const QString& item) const {
+    for (const QString& value : Values(group, key))
+      if (value.split(';').contains(item)) return true;
+    return false;
+  }
+
+ private:
+  struct TLine {
+    QString Group, Key, Value;
+  };
+  std::vector<TLine> Lines;
+};
+
+// The entries that registration writes below "applications". Options are what follows the program
+// in the command; InMenus marks the actions that are also service menus under the same file name.
+struct TShellEntry {
+  const char* File;
+  const char* Name;
+  const char* Options;
+  const char* MimeType;
+  bool InMenus;
+};
+constexpr TShellEntry kShellEntries[] = {
+    {"zarn.desktop", "Zarn", "-o %f", "application/x-zarn-image;application/x-cd-image;", false},
+    {"zarn-extract.desktop", "Extract Zarn", "--extract-beside %f", "application/x-zarn-image;", true},
+    {"zarn-extract-iso.desktop", "Extract with Zarn", "--extract-beside %f", "application/x-cd-image;", true},
+    {"zarn-create.desktop", "Create Zarn", "--make-beside %f", "inode/directory;", true},
+};
 
 // Status stays -1 unless the tool ended by itself, so a crash or a timeout cannot pass for exit
 // code 0.
@@ -107,6 +163,23 @@
     files["mimeapps.list"] = ReadText(Config + "/mimeapps.list");
     return files;
   }
+  TKeyFile Associations() const { return TKeyFile(Config + "/mimeapps.list"); }
+  // Checks that every command written runs the program; `argument` is its path as an Exec key
+  // holds it, with any quotes.
+  void ExpectCommandsRun(const QString& argument) const {
+    for (const TShellEntry& entry : kShellEntries) {
+      SCOPED_TRACE(entry.File);
+      const QString command = argument + " " + entry.Options;
+      const TKeyFile desktop(Data + "/applications/" + entry.File);
+      EXPECT_EQ(desktop.Values("Desktop Entry", "Exec"), QStringList{command});
+      if (!entry.InMenus) continue;
+      // A service menu may keep its commands in the groups of its actions.
+      const TKeyFile menu(Data + "/kio/servicemenus/" + entry.File);
+      const QStringList commands = menu.ValuesInAnyGroup("Exec");
+      EXPECT_FALSE(commands.isEmpty());
+      for (const QString& run : commands) EXPECT_TRUE(run.startsWith(argument)) << run.toStdString();
+    }
+  }
   QString IsoDefault() const {
     // xdg-mime ends its answer with a newline, which trimmed() drops before the comparison with a
     // bare file name.
@@ -128,35 +201,24 @@
   // The quotes enclose the program alone. Options and %f stay outside them, since a field code
   // inside quotes is not to be used.
   const QString quoted = "\"/opt/my games/zarn\"";
-  struct TCase {
-    const char* File;
-    QString Name, Exec, MimeType;
-  };
-  const TCase cases[] = {
-      {"applications/zarn.desktop", "Zarn", quoted + " -o %f", "application/x-zarn-image;application/x-cd-image;"},
-      {"applications/zarn-extract.desktop", "Extract Zarn", quoted + " --extract-beside %f",
-       "application/x-zarn-image;"},
-      {"applications/zarn-extract-iso.desktop", "Extract with Zarn", quoted + " --extract-beside %f",
-       "application/x-cd-image;"},
-      {"applications/zarn-create.desktop", "Create Zarn", quoted + " --make-beside %f", "inode/directory;"},
-  };
-  for (const auto& c : cases) {
-    const QString path = Data + "/" + c.File;
+  ExpectCommandsRun(quoted);
+  for (const TShellEntry& c : kShellEntries) {
+    const QString path = Data + "/applications/" + c.File;
     SCOPED_TRACE(c.File);
-    EXPECT_EQ(EntryKey(path, "Name"), c.Name);
-    EXPECT_EQ(EntryKey(path, "Exec"), c.Exec);
-    EXPECT_EQ(EntryKey(path, "MimeType"), c.MimeType);
-    EXPECT_EQ(EntryKey(path, "Icon"), "zarn");
+    const TKeyFile entry(path);
+    EXPECT_EQ(entry.Values("Desktop Entry", "Name"), QStringList{c.Name});
+    EXPECT_EQ(entry.Values("Desktop Entry", "MimeType"), QStringList{c.MimeType});
+    EXPECT_EQ(entry.Values("Desktop Entry", "Icon"), QStringList{"zarn"});
     // The validator exits with 0 for an entry it accepts; its output explains any other status.
     const TProgram check = RunTool("desktop-file-validate", {path});
     EXPECT_EQ(check.Status, 0) << check.Output.toStdString();
   }
   // The actions also as the service menus of file managers that read them,
   // which run only files that may be executed.
-  for (const char* file : {"zarn-extract.desktop", "zarn-extract-iso.desktop", "zarn-create.desktop"}) {
-    const QString path = Data + "/kio/servicemenus/" + file;
-    EXPECT_TRUE(QFileInfo(path).isExecutable()) << file;
-    EXPECT_TRUE(ReadText(path).contains("Exec=" + quoted)) << file;
+  // ExpectCommandsRun above has read their commands.
+  for (const TShellEntry& c : kShellEntries) {
+    if (!c.InMenus) continue;
+    EXPECT_TRUE(QFileInfo(Data + "/kio/servicemenus/" + c.File).isExecutable()) << c.File;
   }
   // The desktop's MIME database now knows ".zarn" files.
   EXPECT_TRUE(ReadText(Data + "/mime/globs2").contains("application/x-zarn-image:*.zarn"));
@@ -164,6 +226,15 @@
   // The text stops at "zarn" because the type belongs to several entries, and either zarn.desktop
   // or zarn-extract.desktop may come first in the cache.
   EXPECT_TRUE(ReadText(Data + "/applications/mimeinfo.cache").contains("application/x-zarn-image=zarn"));
+  // Whatever the order, each entry is listed under each of its types.
+  const TKeyFile cache(Data + "/applications/mimeinfo.cache");
+  for (const TShellEntry& c : kShellEntries) {
+    for (const QString& type : QString(c.MimeType).split(';')) {
+      // The ";" that ends the list leaves an empty last part.
+      if (type.isEmpty()) continue;
+      EXPECT_TRUE(cache.Lists("MIME Cache", type, c.File)) << c.File << " for " << type.toStdString();
+    }
+  }
 }
 
 TEST_F(ShellExtensionsTest, ZarnOpensIsoImagesOnlyWhereNothingElseDoes) {
@@ -198,6 +269,15 @@
     // With another default the type has two lines: the default written above and one for the added
     // association. Otherwise the default line is the sole one.
     EXPECT_EQ(list.count("application/x-cd-image="), c.OtherDefault ? 2 : 1) << list.toStdString();
+    // The count does not tell which program stands on which line; the groups and values do.
+    const TKeyFile lists = Associations();
+    EXPECT_EQ(lists.Values("Default Applications", "application/x-cd-image"),
+              QStringList{c.OtherDefault ? "other.desktop;" : "zarn.desktop;"})
+        << list.toStdString();
+    EXPECT_EQ(lists.Lists("Added Associations", "application/x-cd-image", "zarn.desktop"), c.OtherDefault)
+        << list.toStdString();
+    EXPECT_EQ(lists.Values("Default Applications", "application/x-zarn-image"), QStringList{"zarn.desktop;"})
+        << list.toStdString();
   }
 }
 
@@ -210,11 +290,27 @@
     // files of the first, and the counts below must still be 1.
     ASSERT_TRUE(Register(program));
     EXPECT_EQ(AllFiles(), first);
+    // Equal snapshots could both still hold the commands of the program before.
+    ExpectCommandsRun(DesktopExecArgument(program));
     EXPECT_EQ(first.at("mimeapps.list").count("application/x-cd-image="), 1);
     EXPECT_TRUE(first.at("mimeapps.list")
                     .contains("[Default Applications]\napplication/x-zarn-image=zarn.desktop;\n"
                               "application/x-cd-image=zarn.desktop;\n"));
   }
+}
+
+TEST_F(ShellExtensionsTest, AMovedProgramTakesOverFromItsOldPath) {
+  // Nothing in this path needs quoting, so the commands hold it as it is.
+  const QString before = "/opt/before/zarn";
+  ASSERT_TRUE(Register(before)) << Failure.toStdString();
+  ExpectCommandsRun(before);
+  ASSERT_TRUE(Register(kProgram)) << Failure.toStdString();
+  ExpectCommandsRun(DesktopExecArgument(kProgram));
+  // Other keys than Exec may name the program too, so the whole texts are searched.
+  for (const auto& [name, text] : AllFiles()) EXPECT_FALSE(text.contains(before)) << name.toStdString();
+  const TKeyFile lists = Associations();
+  for (const char* type : {"application/x-zarn-image", "application/x-cd-image"})
+    EXPECT_EQ(lists.Values("Default Applications", type), QStringList{"zarn.desktop;"}) << type;
 }
 
 TEST_F(ShellExtensionsTest, AFolderThatCannotBeWrittenIsToldWithItsPath) {
@@ -230,6 +326,25 @@
   // The path is the first folder that cannot be made below the blocker. The system's reason after
   // it is left open.
   EXPECT_TRUE(shown.Text.startsWith(Data + "/mime/packages: ")) << shown.Text.toStdString();
+}
+
+TEST_F(ShellExtensionsTest, ABlockedConfigFolderIsToldAndALaterRunSucceeds) {
+  // The data folder is free here; only the list of associations has no place to go.
+  QFile blocker(Config);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("not a folder");
+  blocker.close();
+  EXPECT_FALSE(Register());
+  // Whether the folder or the list inside it is named is left open.
+  EXPECT_TRUE(Failure.startsWith(Config)) << Failure.toStdString();
+  EXPECT_EQ(ReadText(Config), "not a folder");
+
+  // With the file out of the way, the next run completes the registration.
+  ASSERT_TRUE(QFile::remove(Config));
+  ASSERT_TRUE(Register()) << Failure.toStdString();
+  ExpectCommandsRun(DesktopExecArgument(QCoreApplication::applicationFilePath()));
+  EXPECT_EQ(Associations().Values("Default Applications", "application/x-cd-image"), QStringList{"zarn.desktop;"});
+  EXPECT_EQ(IsoDefault(), "zarn.desktop");
 }
 
 TEST(DesktopExecArgumentTest, QuotesWhatTheDesktopEntryRulesReserve) {
